A slider can hold the selection, yet its own message handling reacts only to drags of its thumb, so someone working from the keyboard can reach it but not change its value. Let a slider described in a .ui file carry the existing word EnableEdit between its name and its size. The navigation keys along such a slider's direction should then move the value in small even steps, stopping at the ends. A key that moves the value is used up by the slider; at an end, or across its direction, the key keeps its present meaning. Sliders without the word, and the scroll bar form, stay as they are.

SliderBar::OnMsg tests for two message types, DragStart and DragMove, and only when the origin is a PushButton. A NavigateRight or NavigateUp message fails that test and gets no treatment of its own from the slider. It probably goes on to the base class, which moves the focus between widgets. The slider is selectable, so a keyboard user can land on it and then has no way to change the value. That is the gap I want to close.

I don't want to switch this on for every slider. The program also builds sliders in code: the edit box creates one for itself, and the page sets a bar's value from its own scroll fraction. If such a slider started using up navigation messages, its value would move while the text beside it probably stayed put. So the behaviour has to be asked for, and the .ui file is where a screen author describes the control.

For the word I reuse EnableEdit and its ENABLE_EDIT bit, which the edit box already has, because the meaning carries over: the user may change the content from the keyboard. The bit has the same value as LOCK_SCROLL_X, but that one is meant for frames, so a slider holding it should not be misread. I still have to check that no code tests this bit on an arbitrary widget. The existing FLAGS_EDIT table would also accept AllowSelect, which would have no effect on a slider, so a table of one word of its own describes the form more exactly.

The word goes between the name and the size, where the static widgets already take their flags. ReadFlags puts back the first token that is not in its table, so a form without the word still hands its width to ReadSize. The position also makes the change safe for existing files. Today ReadSize directly follows ReadName, so a word there cannot be part of a valid form. After the size, the same word could have been mistaken for the name of the next widget to place.

Both forms read through ReadSliderHeader, so the reader needs to be told which of them it is serving. I give it a takesFlags argument: the slider passes true and the scroll bar passes false. A scroll bar is not meant to be selected, so offering it the word would promise something a keyboard user could not reach. With false, ReadFlags is not called at all, and the scroll bar form is read in exactly the present order. In SliderBar::ReadFromFile the flag is added after Init, because Init most likely writes the flag word itself and would discard anything set earlier.

The direction follows the class's convention that 0 is the left or bottom end and 1 the right or top end. On a horizontal slider NavigateRight raises the value and NavigateLeft lowers it; on a vertical one NavigateUp and NavigateDown do the same. The two keys across the slider produce a step of 0 and are left to the existing handling, so the focus can still leave that way. At an end I also let the outward key through instead of swallowing it. Otherwise, in a layout that navigates along the slider's own direction, the focus could get stuck there.

For the step I choose 1/16. It is exact in a float, so sixteen presses from 0 land precisely on 1, with no rounding residue that would cost an extra press. Take a horizontal slider 200 long with a thumb of 20 and a value of 0.5. Today NavigateRight leaves the value at 0.5. With EnableEdit it becomes 0.5625, and ThumbPlace puts the thumb at 0.0625 times 180, which is 11.25 from the centre.

Near the end, a value of 0.98 plus the step would be 1.0425, so the result is cut to 1, and the next NavigateRight is passed on. Code may also store a value outside the range, since SetValue does not clamp. At 1.5, NavigateRight is passed on and does not jump back to 1, while NavigateLeft computes 1.4375 and lands on 1.

I go through SetValue and not OnDrag. OnDrag takes distances, so I would have to convert the step into a length of travel, and it moves the thumb at once, whereas SetValue lets it glide, which suits a key press. One consequence is that no drag message accompanies a key step. A screen that asks for EnableEdit has to take the value from GetValue and not wait for a drag. The pointer also turns the wheel into up and down navigation, so a vertical slider with the word follows the wheel whenever those messages reach it.

Tests should pin down a step each way on both orientations, the cut at 0 and 1, and that a key at an end or across the slider leaves the value alone. Others should read the slider form with and without EnableEdit, and check that a slider without it keeps its value on all four navigation messages. One more should confirm that the scroll bar form still refuses the word.

@@ -21,28 +21,69 @@
 const TypeOf<SliderBar> theSliderBarType("SliderBar", 11);
 const TypeOf<ScrollBar> theScrollBarType("ScrollBar", 12);
 
-// The style, name and size every slider form begins with.
+// The word a slider form may carry between its name and its size: the navigation keys then move
+// the value.
+constexpr UiKeyword SLIDER_FLAGS[] = { { "EnableEdit", ENABLE_EDIT } };
+
+// How far one navigation key moves the value. A power of two is exact in a float, so sixteen
+// presses from 0 give exactly 1.
+constexpr float KEY_STEP = 1.0f / 16;
+
+// The style, name and size every slider form begins with, and the flags only a plain slider's has.
 struct SliderHeader {
     BarStyle* myStyle = nullptr;
     std::string myName;
+    uint32_t myFlags = 0;
     float myW = 0.0f;
     float myH = 0.0f;
     float myD = 0.0f;
 };
 
-SliderHeader ReadSliderHeader(UiFile& file)
+SliderHeader ReadSliderHeader(UiFile& file, const bool takesFlags)
 {
     SliderHeader header;
     // The cast is unchecked and relies on the kind asked of ReadStyleRef. Both slider forms read
     // through here, so a change in the field order affects the two of them.
     header.myStyle = static_cast<BarStyle*>(file.ReadStyleRef(STYLE_BAR));
     header.myName = file.ReadName();
+    // Before the size, as in a static's form: a number has to follow the flags, so the word cannot
+    // be mistaken for the name of another widget.
+    if (takesFlags)
+        header.myFlags = file.ReadFlags(SLIDER_FLAGS);
     file.ReadSize(header.myW, header.myH, header.myD);
     return header;
 }
 
 // Where a thumb of length thumb sits on a track of length track for value.
 float ThumbPlace(const float value, const float track, const float thumb) { return (value - 0.5f) * (track - thumb); }
+
+// The change of value a message of type asks of a slider; 0 for a key across the slider and for
+// every other message.
+float KeyStep(const int32_t type, const bool horizontal)
+{
+    if (type == (horizontal ? NavigateRight : NavigateUp))
+        return KEY_STEP;
+    if (type == (horizontal ? NavigateLeft : NavigateDown))
+        return -KEY_STEP;
+    return 0.0f;
+}
+
+// Moves an editable slider's value by one key; false when the message is not used up.
+bool StepByKey(SliderBar& slider, const int32_t type)
+{
+    if (!slider.HasFlags(ENABLE_EDIT))
+        return false;
+    const float step = KeyStep(type, slider.IsHorizontal());
+    if (step == 0.0f)
+        return false;
+    // At the end it points to, the key is left to the usual navigation, so the focus is not
+    // trapped on the slider.
+    const float value = slider.GetValue();
+    if (step > 0.0f ? value >= 1.0f : value <= 0.0f)
+        return false;
+    slider.SetValue(std::min(std::max(value + step, 0.0f), 1.0f));
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +109,10 @@
 
 void SliderBar::ReadFromFile(UiFile& file)
 {
-    const SliderHeader header = ReadSliderHeader(file);
+    const SliderHeader header = ReadSliderHeader(file, true);
     Init(header.myName, header.myStyle, header.myW, header.myH, header.myD);
+    // Init sets the flags anew, so the file's are added only after it.
+    SetFlags(GetFlags() | header.myFlags);
 }
 
 bool SliderBar::IsHorizontal() const
@@ -213,6 +256,9 @@
 bool SliderBar::OnMsg(Widget* const origin, const MsgRef& msg)
 {
     const int32_t type = msg->GetType();
+    // A key that moved the value stops here; passed on, it would move the focus as well.
+    if (StepByKey(*this, type))
+        return true;
     // The type objects are compared by address, so a class derived from PushButton does not match
     // here, although GetThumb would accept it.
     if (origin && &origin->GetType() == &PushButton::TheType() && (type == DragStart || type == DragMove)) {
@@ -288,7 +334,8 @@
 
 void ScrollBar::ReadFromFile(UiFile& file)
 {
-    const SliderHeader header = ReadSliderHeader(file);
+    // No flags: a scroll bar is not selectable, so the keys are not meant for it.
+    const SliderHeader header = ReadSliderHeader(file, false);
     Widget* const widget = file.ReadWidgetRef();
     auto* const frame = dynamic_cast<Frame*>(widget);
     if (!frame)
